When several inputs in a row each end inside a record, RecordCopy can throw away a record that is whole. If one input breaks off, the next holds only the start of a new record and the input after that completes it, nothing is written and all three inputs are reported as cut. The record that begins in the later input should be written, including when blanks precede it, and only the parts before it reported as left out, not as joined. Otherwise a merge silently loses good records. Results that are right today must stay the same.

completeRecord has to decide what to do when a 0x1D arrives and m_carried is above zero, meaning that earlier inputs gave some of the bytes in m_record. It first asks readsAsWholeRecord about the joined bytes. If they fail, it slices m_record at m_carried, strips leading filler from the rest, and asks again about this input's own bytes. If those fail too, it logs recordParts() with joined set to true and writes nothing.

So only two starting points are ever considered: the very first carried byte and the first byte of the input being fed. With one carried input, those are all the places where a record can reasonably begin. With two or more carried inputs they are not, because a record may also begin at the start of an input in the middle. That input gave the start of a new record and was itself cut, so its bytes sit inside m_carried, behind the remains of an older record.

Take three inputs. i0 gives the 10 bytes "00030abcde" and ends. i1 gives the 10 bytes "00025fghij" and ends. i2 starts with 14 letters and then 0x1D, which is 15 bytes. The joined bytes number 35 while their first five digits say 30, so they are not whole. The bytes of i2 alone start with letters, so they are not whole either. The present code therefore logs i0:10, i1:10 and i2:15 as one joined record and writes nothing. Yet the bytes of i1 and i2 together are 25 long, state a length of 25 and end in 0x1D, which is exactly what this code accepts as a whole record.

The cause is that m_carried is a single offset, and the decision uses only that offset. The finer information is already there: m_carriedParts keeps the byte count of each earlier input in order, and recordParts adds a part only when the input gave at least one byte. Subtracting those counts one at a time from m_carried yields the start of every carried input, so no new state is needed and the class declaration can stay as it is.

I will put the search in a local helper, findWholeTail, which takes the joined bytes, the carried byte count and the carried parts. It starts at the input being fed and steps back one part at a time, stopping before it reaches offset 0, since the full joined record has already been checked. At each start it strips filler and asks readsAsWholeRecord. It returns the number of carried parts that lie before the record together with a view of the record, and a count of 0 means that no such record exists.

The order of the search matters. Trying the longest candidate first would save more bytes if two candidates both read as whole. But the present code already prefers the current input's own bytes once the full join has failed, and I do not want to change which record comes out in that case. Going from the last boundary backwards keeps the present answer wherever the present code finds one, and the further boundaries are tried only where everything is dropped today. For two candidates to qualify at once, two stated lengths would have to match by chance, so the order is mostly a matter of compatibility.

I also considered deciding earlier, in endOfInput, by looking at whether an input's bytes start with five digits and treating that as a new record. That would be a guess: a continuation can start with digits too, and the length cannot be verified until the 0x1D arrives. Waiting for completeRecord means that the same full test decides every case, and a record that really does run across three inputs is still accepted by the first check on the joined bytes.

With the new logic, the example goes as follows. The search tries offset 20, where i2's 15 bytes fail, then subtracts i1's 10 bytes and tries offset 10, where the 25 bytes pass. One part lies before that offset, so the log receives i0:10 with joined false, and m_record becomes the 25 bytes of i1 and i2. Setting joined to false fits what CutRecord says about the flag, because the end of i0's record never came and a later input began a record of its own.

Filler needs the same care as today. If i1 begins with CR LF before "00025fghij", it gives 12 bytes, and the candidate at offset 10 is 27 bytes long until the filler is stripped, after which it is 25 and passes. The two stripped bytes appear neither in the record nor in the log, which is how the filler before an input's own record is already treated. An input made only of filler is harmless: the input after it is tried first, so if that one holds a whole record of its own, the filler stays among the cut parts as it does now.

The log needs the carried parts trimmed to those before the record. Shortening m_carriedParts in place to that count is enough, since the record is settled at that point and completeRecord is expected to consume those parts. When the count equals the number of carried parts, the trim changes nothing and the entry matches today's. When no boundary gives a whole record, the else branch runs with the parts untouched, so recordParts() still names every input and joined is still true.

The cost is small. The search runs only for a joined record that has failed the first check, and each boundary needs a length comparison plus whatever filler precedes it. The recovered record then takes the normal route to the output, so it probably counts towards the records per file like any other. Callers will notice a higher recordsWritten() and a smaller entry in cutRecords(), and the copy form that prints c.bytes() will report only what was really left out.

A test should pin the three-input example: one record of 25 bytes written, and one cut entry holding i0 with 10 bytes and joined false. A second case should put CR LF at the start of i1, and a third should use four inputs where the record begins in the third, so that more than one part is logged. Beside these, a record truly spread over three inputs should still come out whole, and three inputs with no whole record at any boundary should still give one joined entry naming all of them. The comments that describe the choice as the joined bytes or only this input's bytes also have to follow the new rule.

@@ -1,10 +1,11 @@
 /*
  * Copies MARC records from fed byte blocks into output files of at most N records each. feed
  * gathers bytes in m_record up to each 0x1D and hands the result to completeRecord. When an input
- * ended inside the record, completeRecord decides whether the joined bytes, only this input's
- * bytes, or nothing is written, and it logs what was left out in m_cut. writeRecord opens the next
- * numbered file whenever the count written reaches a multiple of N. endOfInput sets m_carried and
- * m_carriedParts; completeRecord or dropCarried then consume and clear them.
+ * ended inside the record, completeRecord decides whether the joined bytes, only the bytes from the
+ * start of a later input on, or nothing is written, and it logs what was left out in m_cut.
+ * writeRecord opens the next numbered file whenever the count written reaches a multiple of N.
+ * endOfInput sets m_carried and m_carriedParts; completeRecord or dropCarried then consume and
+ * clear them.
  */
 #include "record_copy.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 bool leadingFiller(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+QByteArrayView withoutLeadingFiller(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && leadingFiller(bytes.front())) bytes = bytes.sliced(1);
+    return bytes;
+}
 
 // A whole record by its own account: five digits of length that are its size, and 0x1D last.
 bool readsAsWholeRecord(QByteArrayView record) {
@@ -29,6 +35,27 @@
         length = length * 10 + (c - '0');
     }
     return length == record.size();
+}
+
+// A whole record at the end of bytes that several inputs gave.
+struct WholeTail {
+    // The carried parts that lie before the record; 0 when no such record was found.
+    std::size_t partsBefore = 0;
+    QByteArrayView record;
+};
+
+// Looks for a whole record that begins where an input after the first one began and runs to the
+// end of `joined`. `carried` tells which inputs gave the first carriedBytes bytes. The input being
+// fed is tried first, then the carried ones from the last back to the second.
+// Example: with {i0:10, i1:10} carried and 15 bytes from i2, the starts tried are 20 and 10.
+WholeTail findWholeTail(QByteArrayView joined, qint64 carriedBytes, const std::vector<CutPart>& carried) {
+    qint64 at = carriedBytes;
+    for (std::size_t before = carried.size(); before > 0; --before) {
+        const QByteArrayView tail = withoutLeadingFiller(joined.sliced(at));
+        if (readsAsWholeRecord(tail)) return {before, tail};
+        at -= carried[before - 1].bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
 
 void RecordCopy::beginInput(const QString& name) { m_input = name; }
 
+// The parts lie in m_record one after the other and none is empty, so their sizes tell where each
+// input's bytes begin. completeRecord relies on this.
 std::vector<CutPart> RecordCopy::recordParts() const {
     std::vector<CutPart> parts = m_carriedParts;
     // Example: 10 bytes carried from i0 and 20 more fed from i1 give {i0:10, i1:20}.
@@ -117,13 +146,14 @@
     // Only a record joined across inputs is checked; a record from a single input is written as it
     // came.
     if (m_carried > 0 && !readsAsWholeRecord(m_record)) {
-        QByteArrayView own = QByteArrayView(m_record).sliced(m_carried);
-        while (!own.isEmpty() && leadingFiller(own.front())) own = own.sliced(1);
-        if (readsAsWholeRecord(own)) {
-            // This input's own bytes form a whole record, so only the carried bytes are logged as
-            // cut (not joined), and the own record is written.
+        const WholeTail tail = findWholeTail(m_record, m_carried, m_carriedParts);
+        if (tail.partsBefore > 0) {
+            // A whole record begins in this input or in a carried one after the first, so only the
+            // parts before it are logged as cut (not joined), and that record is written.
+            // Example: i0 is cut, i1 begins a record and i2 ends it: i0 is logged, i1 + i2 written.
+            m_carriedParts.resize(tail.partsBefore);
             m_cut.push_back({m_carriedParts, false});
-            m_record = own.toByteArray();
+            m_record = tail.record.toByteArray();
         } else {
             m_cut.push_back({recordParts(), true});
             // After truncation the record is empty, so nothing is written for it.
@@ -164,7 +194,9 @@
 // The size returned is 0 when the input ended on a 0x1D, or in filler that was skipped.
 qint64 RecordCopy::endOfInput() {
     const qint64 cut = m_record.size();
-    // What this input gave of the record is carried on with what earlier ones gave.
+    // What this input gave of the record is carried on with what earlier ones gave. Each input
+    // keeps a part of its own, because the bytes of this one may begin a new record that a later
+    // input completes.
     m_carriedParts = recordParts();
     // Over three inputs, the second call adds its own part to the parts carried in, and m_carried
     // grows to the whole record's size.
